The redraw fuzz target rarely draws a chart like the one the window shows. Years back is an arbitrary 32-bit number, so it usually lies far outside the table. The size is arbitrary too, so the window's usual size almost never comes up.

Let an input ask, through unused bits of its flags byte, for the usual size, for years back within the range the chart allows, or for both. Inputs that leave those bits clear must draw as they do today. Because the raw bytes then no longer show what was drawn, a failed check on a redraw should also print the chart inputs used.

The input layout gives years back four bytes and takes the value as it is, while width and height are reduced modulo 4001 and 3001. That suits hostile values, which is what the target is mainly for. It is a poor way to reach the ordinary chart, though, because nothing in the header lets an input say that it wants one.

Years back is the worse of the two. A table of 3000 rows covers 250 years, whereas a signed 32-bit number runs to about two thousand million in either direction. A random header therefore nearly always asks for a point far outside the table. The summary has a `monthsShown` field that is false when the value grid is drawn alone, so most such inputs probably end there and never reach the curves or the labels.

The size has a similar problem. The chart's usual size is 966 by 550 pixels, from `kChartWidth` and `kChartHeight`. Only 17 of the 65536 values of bytes 4-5 reduce to 966, and only 22 values of bytes 6-7 reduce to 550. A uniformly random header therefore hits the usual size about once in eleven million tries. Coverage guidance may not help much, because no branch needs to depend on exactly that size.

The flags byte has room for both requests. Bits 0 to 3 are taken by the two curves and the two placements of the built-in table, and the higher bits are ignored today. I use bit 4 for the usual size and bit 5 for a years-back value inside the range. They are independent, so an input can still combine the usual size with an extreme years back, or an odd size with a sensible one.

An extra header byte would also work, but it would move the start of the text by one for every input saved so far, and the first character of the first row would be read as an option. Using spare bits leaves the layout alone. The remaining cost is that a saved input which happens to have bit 4 or 5 set now draws a different chart. Inputs with both bits clear keep their size and years back exactly.

I also don't want to reduce years back for every input. The header comment promises that the value is taken as it is, and extreme values are where an index computed from years back could overflow or run off the series. Those inputs have to remain possible, so the reduction must be something the input chooses.

For the range I use the chart's own limit. The check after the redraw already computes it as `(n - (width - 50)) / 12`, with `n` one less than the number of rows, and `Chart::maximum` is described as the largest years back that fills the chart. I move that formula into `YearsBackMaximum`, so the reduction and the check share one statement of it. Sharing does not weaken the check, since the result is still compared with the `maximum` that `DrawChart` reports.

`FoldYearsBack` wraps the value instead of clamping it. Clamping would send almost every random value to one of the two ends, while wrapping spreads them over the whole range and leaves a value already in range unchanged. C++ gives a negative remainder for a negative dividend, so the function adds the span in that case. The arithmetic is done in 64 bits, and the result is always smaller than the span, so converting it back to `int` loses nothing.

Take 3000 rows, a years-back value of 10000, and header bytes that give 1000 by 500 pixels. Today the chart is drawn at 1000 by 500 with years back 10000, which is 120000 months before the end of a 3000-month table. With bits 4 and 5 set, the size becomes 966 by 550 and the maximum is (2999 - 916) / 12, which truncates to 173. Years back becomes 10000 modulo 174, which is 82. A value of -1 on the same table becomes 173, the maximum itself, which is a useful boundary to reach so easily.

Short tables need care. With no rows at the usual width, the formula gives (-1 - 916) / 12, which truncates to -76, so there is no range to wrap into. `FoldYearsBack` returns 0 whenever the maximum is not positive, and this also avoids a division by zero when the maximum is -1. The order of the steps matters as well: the maximum depends on the width and on the complete row list, so the reduction has to come after bit 4 has settled the size and after both copies of the built-in table have been added.

Once those bits exist, the header bytes no longer tell a reader directly what was drawn. Someone holding a finding would have to count the rows and redo the arithmetic by hand. `FailRedraw` therefore prints the number of rows, years back, the size and the two curve switches, and then calls `Fail` with the same text as before. The checks on the redraw use it, while `Quiet` keeps plain `Fail`, because a message handler has no chart inputs at hand. An AddressSanitizer report does not go through `Fail`, so it does not gain this line.

What is accepted does not change. The picture must still have the requested size when both sides are positive, where the request now means the size after bit 4 is applied. The maximum must still match the formula, the description must still be non-empty, and `ConversionError` must still occur exactly when a month key is no integer. The new bits touch only numbers in `ChartInputs` and never the rows, so `loadable` is unaffected by them.

The useful seeds to keep are small. One input with flags 0x34 puts the built-in table on screen at the usual size with years back in range, and adding bits 0 and 1 turns on both curves. A second with years back -1 pins the wrap to the maximum, and a third with flags 0x30 and no text pins the case where the maximum is negative and years back must become 0. An input with bits 4 and 5 clear and an extreme years back should stay beside them, so that the raw path keeps being exercised.

@@ -6,17 +6,25 @@
 //
 // Input layout (missing header bytes read as 0):
 //   bytes 0-3  years back, little-endian signed 32 bits, taken as it is
+//              unless bit 5 of byte 8 is set
 //   bytes 4-5  width,  little-endian, modulo 4001
 //   bytes 6-7  height, little-endian, modulo 3001
 //   byte  8    bit 0: monthly curve, bit 1: smoothed curve,
 //              bit 2: the built-in table goes before the rows below,
-//              bit 3: the built-in table goes after them
+//              bit 3: the built-in table goes after them,
+//              bit 4: the chart has the window's usual size, whatever
+//                     bytes 4-7 say,
+//              bit 5: years back is wrapped into 0 to the chart's maximum,
+//                     and is 0 where that maximum is not positive
 //   the rest   UTF-8 text, split at every "\n" into rows; no text, no rows
 //
 // Allowed outcomes: a picture of the asked size with the maximum the chart
 // formula gives and a description in words, or ConversionError when, and
 // only when, some row's month key is no integer. AddressSanitizer reports any
 // read outside the series.
+//
+// A failed check on a redraw also prints the chart inputs as they were drawn,
+// since with bits 4 and 5 the header bytes do not show them directly.
 
 #include "chart/chart_description.h"
 #include "chart/redraw.h"
@@ -40,6 +48,15 @@
     std::abort();
 }
 
+// Fail for a check on one redraw: first tells what was drawn.
+void FailRedraw(const char* what, const ChartInputs& inputs, const QStringList& rows)
+{
+    std::fprintf(stderr, "fuzz-redraw: %lld rows, years back %d, %d x %d pixels, monthly %s, smoothed %s\n",
+                 static_cast<long long>(rows.size()), inputs.yearsBack, inputs.width, inputs.height,
+                 inputs.monthly ? "on" : "off", inputs.smoothed ? "on" : "off");
+    Fail(what);
+}
+
 std::uint32_t ReadLittleEndian(const std::uint8_t* data, std::size_t size, std::size_t at, int bytes)
 {
     std::uint32_t value = 0;
@@ -61,6 +78,28 @@
             return false;
     }
     return true;
+}
+
+// The chart formula, restated: the largest years back that fills a chart of
+// this width from a table of rowCount months. Not positive for short tables.
+std::int64_t YearsBackMaximum(qsizetype rowCount, int width)
+{
+    const std::int64_t n = std::int64_t(rowCount) - 1;
+    return (n - (std::int64_t(width) - 50)) / 12;
+}
+
+// yearsBack wrapped into 0 to maximum, so that any 32 bits give a usable
+// value and one already in the range stays as it is. Without a positive
+// maximum the only choice is 0.
+int FoldYearsBack(int yearsBack, std::int64_t maximum)
+{
+    if (maximum <= 0)
+        return 0;
+    const std::int64_t span = maximum + 1;
+    std::int64_t folded = std::int64_t(yearsBack) % span;
+    if (folded < 0)
+        folded += span;
+    return static_cast<int>(folded);
 }
 
 void Quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -96,6 +135,10 @@
     const std::uint32_t flags = ReadLittleEndian(data, size, 8, 1);
     inputs.monthly = flags & 1u;
     inputs.smoothed = flags & 2u;
+    if (flags & 16u) {
+        inputs.width = kChartWidth;
+        inputs.height = kChartHeight;
+    }
 
     constexpr std::size_t header = 9;
     QStringList rows;
@@ -109,24 +152,28 @@
     if (flags & 8u)
         rows += bound;
 
+    // The maximum depends on the final width and on all the rows, so this
+    // comes after both are settled.
+    if (flags & 32u)
+        inputs.yearsBack = FoldYearsBack(inputs.yearsBack, YearsBackMaximum(rows.size(), inputs.width));
+
     const bool loadable = AllKeysAreIntegers(rows);
     try {
         // Label cells of its own, so that a finding replays from its input alone.
         const Chart chart = DrawChart(rows, inputs);
         if (!loadable)
-            Fail("a row without an integer month key was loaded");
+            FailRedraw("a row without an integer month key was loaded", inputs, rows);
         if (chart.picture.width() != inputs.width || chart.picture.height() != inputs.height) {
             if (inputs.width > 0 && inputs.height > 0)
-                Fail("the picture does not have the size asked for");
+                FailRedraw("the picture does not have the size asked for", inputs, rows);
         }
-        const std::int64_t n = std::int64_t(rows.size()) - 1;
-        if (chart.maximum != (n - (std::int64_t(inputs.width) - 50)) / 12)
-            Fail("wrong years-back maximum");
+        if (chart.maximum != YearsBackMaximum(rows.size(), inputs.width))
+            FailRedraw("wrong years-back maximum", inputs, rows);
         if (DescribeChart(chart.summary).isEmpty())
-            Fail("no description of the chart");
+            FailRedraw("no description of the chart", inputs, rows);
     } catch (const ConversionError&) {
         if (loadable)
-            Fail("ConversionError although every month key is an integer");
+            FailRedraw("ConversionError although every month key is an integer", inputs, rows);
     }
     return 0;
 }
